BuildReciteGrammar mixes two grammars in one loop. The follow-only alignment uses just the word and noise arcs, yet it still works out the line starts, which it never uses, and its rules are spread over several FollowOnly checks. The full grammar raises the same skip weights to the same powers again for every word. Please make follow-only readable in one place and free of work it does not need, and have each skip probability computed once per grammar. The arcs, their probabilities and their order must stay exactly as they are in both modes.

BuildReciteGrammar serves two quite different purposes. With FollowOnly set it produces a plain forced alignment, where each word has exactly one arc to the next state. Without it, it produces the full recitation grammar, with noise arcs, word skips, line skips and repeated words. Both come out of the same loop today, and the mode is tested inside that loop and again around the Again arcs after it.

This makes the follow-only grammar hard to read. The word arc is pushed before the mode is checked, then the FollowOnly block adds a noise arc if the word cannot be said, and then a continue leaves the rest of the body to the other mode. To see that a follow-only grammar has one arc per word, I have to combine the shared word arc, the negated canSay test, the continue and the guard on the Again loops. The lineStarts vector is also filled before the loop in either mode, although only the line skips read it.

The second weakness is in the full grammar. The word skips call std::pow(weights.SkipWord, k) for every word and every reach, and the line skips call std::pow(weights.SkipLine, ...) at every line start. Neither result depends on the position in the text. They depend on the weights and on the number of words or lines skipped, so a few values are enough for the whole grammar.

I give follow-only its own short branch right after canSay is defined. It walks the words, pushes a Word arc where the word is sayable and a Noise arc where it is not, and returns. That placement puts it ahead of the line starts, so they are no longer computed for a mode that has no line skips. The number of arcs is known exactly there, one per word, so I can reserve the vector too. The main loop then needs no mode check, and the Again loops lose their guard and one level of indentation.

For the probabilities I add a small file-local helper, SkipPowers, which returns the powers for one step up to a given reach, with the first at index 0. The full grammar calls it once for words and once for lines. I considered a running product inside the skip loop, which would also avoid std::pow. However, repeated multiplication can round differently from std::pow in the last bit, and GrammarArc compares its Probability with plain equality. Calling std::pow with the same base and exponent as before keeps the values the same.

I could also split the full grammar into one function per kind of arc. I decide against it, because the order of the arcs follows from the loop: for each word come the word, the noise, the word skips and the line skips, and all the Again arcs follow at the end. Separate passes would regroup them. The decoder probably does not care about the order, but a comparison of the whole arc list would, and there is no reason to disturb it.

Take wordLines {0, 0, 1} with sayable {true, false, true} and FollowOnly set, using the default weights. The present lines give 0 -> 1 as a Word arc with 0.65, 1 -> 2 as a Noise arc with 0.2 and 2 -> 3 as a Word arc with 0.65, after building line starts {0, 2, 3} that nothing reads. The new branch gives the same three arcs in the same order and never builds the line starts.

With the same input and FollowOnly off, SkipReach is 3, so the word skips number three from state 0, two from state 1 and one from state 2. The line skips add two at state 0 and one at state 2. That is nine std::pow calls today. The new lines make five, namely three for SkipWord and two for SkipLine. The gap grows with the text: 1000 words need 2997 calls for the word skips alone at present, and three afterwards. These calls are cheap, so I see this mainly as a matter of clarity, with a small saving on long texts.

The indexing needs some care. I limit the word reach to std::min(weights.SkipReach, n), so that a very large SkipReach does not fill a vector with powers that no arc can use. The skip loop still requires both k <= weights.SkipReach and i + k <= n, so k never exceeds that limit and skipWord[k - 1] is always in range. A zero or negative SkipReach gives an empty vector, and the loop body never runs, as now. For lines, the vector holds two values and the loop is bounded by its size, which is the present limit of two lines.

An empty wordLines also has to keep working. In follow-only mode the branch returns one state and no arcs. In the full mode SkipPowers gets a reach of 0 for the words, and neither the main loop nor the Again loops run, so the result is again a single state without arcs. A sayable vector shorter than wordLines is still handled by canSay, which both modes keep using, so the missing words get a noise arc in follow-only mode as they do today.

The signature does not change, so the listener, the benchmark and the tests call the function as before. A test should pin the complete arc list, in order, for {0, 0, 1} with an unsayable middle word in both modes, because that catches a lost noise arc as well as a reordering. It would also be worth checking a SkipReach of 0 and one larger than the number of words, since those are the cases where the precomputed powers and the loop bounds have to agree.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recite/recite_grammar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace versewell {
+
+namespace {
+
+// The probabilities of skipping one to `reach` words or lines, with the one for a single step at
+// index 0. For example, a step of 0.05 and a reach of 2 give {0.05, 0.0025}.
+std::vector<double> SkipPowers(double step, int reach)
+{
+    std::vector<double> powers;
+    for (int k = 1; k <= reach; ++k)
+        powers.push_back(std::pow(step, k));
+    return powers;
+}
+
+} // namespace
 
 ReciteGrammar BuildReciteGrammar(const std::vector<int>& wordLines, const std::vector<bool>& sayable,
                                  const GrammarWeights& weights)
@@ -17,6 +32,20 @@
     // of range.
     auto canSay = [&](int word) { return static_cast<std::size_t>(word) < sayable.size() && sayable[word]; };
 
+    if (weights.FollowOnly) {
+        // The plain forced alignment: one arc from each word to the next and no other way on. A
+        // word without a pronunciation still needs a noise arc, or no path could reach the end
+        // state.
+        grammar.Arcs.reserve(wordLines.size());
+        for (int i = 0; i < n; ++i) {
+            if (canSay(i))
+                grammar.Arcs.push_back({i, i + 1, weights.Word, ArcSays::Word, i});
+            else
+                grammar.Arcs.push_back({i, i + 1, weights.Noise, ArcSays::Noise, i});
+        }
+        return grammar;
+    }
+
     // The first word of each line and the end, to skip a line in one step.
     std::vector<int> lineStarts;
     // For example, wordLines {0, 0, 1} gives {0, 2}, and the end makes it {0, 2, 3}.
@@ -25,22 +54,19 @@
             lineStarts.push_back(i);
     lineStarts.push_back(n);
 
+    // No skip is longer than the n words there are, so a larger SkipReach needs no more powers.
+    const std::vector<double> skipWord = SkipPowers(weights.SkipWord, std::min(weights.SkipReach, n));
+    const std::vector<double> skipLine = SkipPowers(weights.SkipLine, 2);
     std::size_t line = 0;
     for (int i = 0; i < n; ++i) {
         if (canSay(i))
             grammar.Arcs.push_back({i, i + 1, weights.Word, ArcSays::Word, i});
-        // In follow-only mode a word without a pronunciation still needs a noise arc, or no path
-        // could reach the end state.
-        if (weights.FollowOnly) {
-            if (!canSay(i))
-                grammar.Arcs.push_back({i, i + 1, weights.Noise, ArcSays::Noise, i});
-            continue;
-        }
+        // Any word may come out as a slip or a cough, sayable or not.
         grammar.Arcs.push_back({i, i + 1, weights.Noise, ArcSays::Noise, i});
         // The probability falls with the reach: SkipWord 0.05 gives 0.05, 0.0025 and 0.000125 for
         // one, two and three words. No arc goes past the end state n.
         for (int k = 1; k <= weights.SkipReach && i + k <= n; ++k)
-            grammar.Arcs.push_back({i, i + k, std::pow(weights.SkipWord, k), ArcSays::Nothing, -1});
+            grammar.Arcs.push_back({i, i + k, skipWord[k - 1], ArcSays::Nothing, -1});
         // i only grows, so `line` only moves forward; after this loop lineStarts[line] is the
         // start of word i's line.
         while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= i)
@@ -48,21 +74,18 @@
         if (lineStarts[line] == i) {
             // With lines {0, 0, 1}, at i = 0 this adds 0 -> 2 with SkipLine and 0 -> 3 with
             // SkipLine squared.
-            for (std::size_t lines = 1; lines <= 2 && line + lines < lineStarts.size(); ++lines) {
+            for (std::size_t lines = 1; lines <= skipLine.size() && line + lines < lineStarts.size(); ++lines) {
                 // Where a word skip reaches as far, the decoder keeps the likelier arc.
-                grammar.Arcs.push_back({i, lineStarts[line + lines],
-                                        std::pow(weights.SkipLine, static_cast<double>(lines)), ArcSays::Nothing, -1});
+                grammar.Arcs.push_back({i, lineStarts[line + lines], skipLine[lines - 1], ArcSays::Nothing, -1});
             }
         }
     }
-    if (!weights.FollowOnly) {
-        // Saying word i-k again leaves the speaker just after it, so the arc goes back to state
-        // i-k+1. For example, i = 2 and k = 1 gives the arc 2 -> 2 saying word 1.
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= weights.AgainReach && i - k >= 0; ++k)
-                if (canSay(i - k))
-                    grammar.Arcs.push_back({i, i - k + 1, weights.Again, ArcSays::Again, i - k});
-    }
+    // Saying word i-k again leaves the speaker just after it, so the arc goes back to state
+    // i-k+1. For example, i = 2 and k = 1 gives the arc 2 -> 2 saying word 1.
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= weights.AgainReach && i - k >= 0; ++k)
+            if (canSay(i - k))
+                grammar.Arcs.push_back({i, i - k + 1, weights.Again, ArcSays::Again, i - k});
     return grammar;
 }
 
